The tests for `RecordView` barely pin down where it reads. Its fields are compared with the decoded record only for the buffer with oversized length bytes, where the accounts are all alike and the credits are all zero, so a read from the wrong line goes unnoticed. `accountField` is not checked at all. Please check the view's fields, `accountField` included, against the hand-written record and the round-trip record too, and pin that `accountField` exposes all 64 bytes of an account's field, whatever follows the name. The existing checks must stay as strict as they are.

`RecordView` promises that each field read in place equals what `decode_record` gives for the same bytes. The present comparison builds a view over the buffer in which `b[448]` has just been set to 0x40, and walks through the number, the texts and the five lines of account, debit and credit. That covers most accessors, but it leaves out `accountField`, which returns a pointer to the whole field of an account rather than a view of its name.

The larger weakness is the data. In that buffer the five accounts decode to the same text and the credits are all zero. If `credit(1)` read the first credit instead of the second, it would still return 0.0, the expected value is 0.0, and the check would pass. The same goes for an account read from a neighbouring line. The comparison proves the clamping of lengths, but says little about whether line i is really line i.

Better data already exists. The record written by hand has 0.0 in credit 0, 1234.56 in credit 1 and -0.01 in credit 4, but the checks at its end look only at the decoded `r`. The round-trip record has credits 0.1, 0.2, 99999.99, 0 and 7, and there only the decoder is compared with `r`. With a view over either of these, the same mistake in `credit(1)` shows at once: it would give 0.0 where 1234.56 is expected, or 0.1 where 0.2 is expected.

I could copy the block of view comparisons into both tests, but three copies of the same list would drift apart as soon as the view gains an accessor. I prefer one function, `expect_view_reads`, which takes the bytes and the expected `BookingRecord` and compares field by field. It returns void and uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure is reported at a line inside the function, but each of the three tests calls it just once, so the test name still tells which buffer is at fault.

The existing block needs care when it moves to that function. It compares most fields with `r`, which is decoded before `b[448]` changes, and compares all five debits with a fresh decode. Passing a completely fresh decode as the expected record would quietly give up the comparison with the earlier `r`. So I copy `r` into `changed`, replace only `changed.debit[0]` with the freshly decoded value, and pass that. The number, texts, accounts and credits are still held against the earlier values, the remaining debits now are as well, and `view.record()` must now equal `changed` as a whole.

For `accountField` there are two things to pin. The first is that the name starts exactly at the returned pointer, on every line. The shared function checks this by building a string from the pointer with the length of the expected name. If the pointer landed on the length byte instead, "Kasse" would come back as a byte of value 5 followed by "Kass", and the comparison would fail.

The second is the extent of the field. The header says it holds `kAccountMax` bytes and that whatever follows the name may be anything, so a caller gets the stored bytes and not a cleaned copy. The hand-written record suits this, because its buffer holds 0xCC wherever nothing else is written. Account 0 must read as "Kasse" followed by 59 bytes of 0xCC, the empty account 2 as 64 bytes of 0xCC, and account 4 as `longAccount`, which fills the field completely. These three checks belong in that test alone, since the expected filler depends on its buffer.

Account 4 is also the most sensitive to a wrong distance between lines. If the pointer moved by 64 bytes per line rather than 65, it would start four bytes too early there and pick up three filler bytes and the length byte before the first 'Z'. Nothing outside the tests has to change: the accessors as declared in the header already satisfy these expectations, so the new checks hold the present behaviour in place and do not ask for a different one.

@@ -33,6 +33,23 @@
 constexpr std::uint64_t k12_5 = 0x4029000000000000ULL;
 constexpr std::uint64_t kMinusCent = 0xBF847AE147AE147BULL;
 constexpr std::uint64_t k1234_56 = 0x40934A3D70A3D70AULL;
+
+// Checks that every field read in place from b equals the same field of r.
+void expect_view_reads(const RecordBytes& b, const BookingRecord& r) {
+    const RecordView view(b.data());
+    EXPECT_EQ(view.number(), r.number);
+    EXPECT_EQ(view.date(), r.date);
+    EXPECT_EQ(view.person(), r.person);
+    EXPECT_EQ(view.reason(), r.reason);
+    for (std::size_t i = 0; i < kBookingLines; ++i) {
+        EXPECT_EQ(view.account(i), r.account[i]);
+        // The account's field starts with its name, not with the length byte.
+        EXPECT_EQ(std::string(view.accountField(i), r.account[i].size()), r.account[i]);
+        EXPECT_EQ(view.debit(i), r.debit[i]);
+        EXPECT_EQ(view.credit(i), r.credit[i]);
+    }
+    EXPECT_EQ(view.record(), r);
+}
 
 TEST(BookingRecordCodec, DecodesEveryFieldAtItsOffset) {
     RecordBytes b;
@@ -71,6 +88,13 @@
     EXPECT_EQ(r.credit[0], 0.0);
     EXPECT_EQ(r.credit[1], 1234.56);
     EXPECT_EQ(r.credit[4], -0.01);
+
+    expect_view_reads(b, r);
+    // An account's field is all 64 bytes: the name, then whatever the buffer held before.
+    const RecordView view(b.data());
+    EXPECT_EQ(std::string(view.accountField(0), kAccountMax), "Kasse" + std::string(59, '\xCC'));
+    EXPECT_EQ(std::string(view.accountField(2), kAccountMax), std::string(64, '\xCC'));
+    EXPECT_EQ(std::string(view.accountField(4), kAccountMax), longAccount);
 }
 
 TEST(BookingRecordCodec, ALengthAboveTheFieldMaximumReadsAsTheMaximum) {
@@ -93,19 +117,11 @@
 
     // Read in place, every field reads as decoded.
     b[448] = 0x40;
-    const RecordView view(b.data());
-    EXPECT_EQ(view.number(), r.number);
-    EXPECT_EQ(view.date(), r.date);
-    EXPECT_EQ(view.person(), r.person);
-    EXPECT_EQ(view.reason(), r.reason);
-    for (std::size_t i = 0; i < kBookingLines; ++i) {
-        EXPECT_EQ(view.account(i), r.account[i]);
-        // Debit 0 was changed through b[448] after r was decoded, so it is compared with a fresh
-        // decode instead of with r.
-        EXPECT_EQ(view.debit(i), decode_record(b.data()).debit[i]);
-        EXPECT_EQ(view.credit(i), r.credit[i]);
-    }
-    EXPECT_EQ(view.record(), decode_record(b.data()));
+    // Debit 0 was changed through b[448] after r was decoded, so it alone comes from a fresh
+    // decode; everything else must still read as in r.
+    BookingRecord changed = r;
+    changed.debit[0] = decode_record(b.data()).debit[0];
+    expect_view_reads(b, changed);
 }
 
 TEST(BookingRecordCodec, EncodesToTheExpectedBytes) {
@@ -166,6 +182,9 @@
     // Equality covers every field, so any offset the encoder and decoder disagree on shows up
     // here.
     EXPECT_EQ(decode_record(encode_record(r).data()), r);
+    // No two lines share an account, debit or credit here, so a view that reads a neighbouring
+    // line shows up as well.
+    expect_view_reads(encode_record(r), r);
 }
 
 TEST(BookingRecordCodec, CutKeepsShortTexts) {
